Everything the main window is given at start-up should have a single owner that outlives the window. Today runApplication builds these services as loose locals, mixed with refusal messages and dialog set-up. Their lifetimes depend on where each one happens to be declared. One is already on the wrong side: the desktop notifications object is created after the window, so it is destroyed first, while the window has been handed its address. Please gather the services under one owner and correct that order. Console messages, exit codes, the device-access check and the handling of a test's prompt must stay as they are.

The part of runApplication that sets up the window does several jobs at once. It constructs the prompt, the file dialogs, the power and monitor services, the transport, the event log, the settings store and the mail account store. It then fills in MainWindowServices, defines the wording of three start-up refusals, builds the window, and finally goes back to give the dialogs a parent. The only thing that holds these steps together is the order of declaration.

That order matters because MainWindowServices holds references and pointers, and its contract is that the references outlive the window. For the objects declared above form this holds, since C++ destroys locals in reverse order. Nothing in the code enforces it, though. A service declared a few lines further down compiles just as well and breaks the rule silently.

This has in fact happened once. DBusDesktopNotifications desktopNotifications is declared directly after MainWindow form, and its address goes to form.setDesktopNotifications. When runApplication returns, desktopNotifications is destroyed before form. During the whole of the window's destructor, the pointer that the window was given is dangling.

I don't know that this does harm today. It would take a use of the pointer while the window is being torn down, and whether the destructor does that still has to be checked in the window's own code. Still, correctness shouldn't rest on what another class's destructor happens to avoid, and the remedy costs nothing: the notifications object needs nothing from the window in order to be constructed.

The smallest remedy would be to move that one declaration above form. It would cure the instance and leave the cause, because the next service could land in the wrong place again. I prefer a class, ProgramServices, that owns all the services as members. There is then only one declaration to place correctly, and whatever is added to the class later gets the right lifetime automatically.

Splitting the set-up into free functions would not work as well. The services refer to one another: the event log takes the prompt by reference, and the mail account store takes the settings store by reference. Functions would have to return the objects, or receive a long list of them, and the owners would still be loose locals in runApplication. Members fit better, because they are constructed in declaration order and destroyed in reverse, just as the locals are now.

I therefore keep the members in the same relative order as the present locals: the boxes, the prompt reference, the file dialogs, the power service, the service control, the transport, the event log, the settings store and the mail accounts. In front of them goes a copy of the BusChoice, which the refusal text and the device-access decision both need. DBusDesktopNotifications comes last, as it depends on none of the others.

The window has to exist before it can be the parent of the dialogs, so the set-up needs two steps. forWindow returns the MainWindowServices from which the window is built, and attachTo runs once the window exists. attachTo passes in the notifications object and sets the parent of the message boxes and the file dialogs. All of this still happens before runStartupChecks, so a refusal box appears over the window as it does now.

The refusal callback changes what it captures. At present it holds references to the locals bus and settingsStore; in the new form it captures the ProgramServices object. That is safe because the object is declared before the window, cannot be copied, and never moves. The choice of text goes into a function of its own, refusalText, which returns the description for each StartupRefusal value. It calls loadProblem when the refusal occurs and not when the callback is created, which matters because that text is only filled in once the settings have been loaded.

Take a bus option of sim: followed by a socket path. Today bus->kind is Simulator, so hasDeviceAccess stays empty and the window makes no privilege check. In forWindow the same comparison is made on bus_.kind, with the same outcome. With an empty option the kind is SgIo, and hasDeviceAccess is set both before and after. If the bus then fails to load, the BusNotInitialized refusal prints "twinharbor: " followed by the result of describeBusFailure, exactly as it does now.

The teardown is where the two versions differ. In a normal run today, desktopNotifications is destroyed first, then form, then the mail accounts, the settings store and the rest. With the new owner, form is destroyed first and the notifications object follows as the first member of ProgramServices to go. The reverse risk is a notice calling back into a window that no longer exists. That would need D-Bus events to be delivered between the two destructors, and no event loop runs there.

A test's prompt needs some care. One test already calls runApplication with its own prompt and its own exec function, so hooks.prompt has to go on replacing the message boxes everywhere. The constructor takes that pointer and binds prompt_ to it when it is not null, and to boxes_ otherwise. Both the event log and the window receive prompt_. The boxes are still built and given a parent in either case, as today, and the signature of runApplication doesn't change.

The start directory stays a local of runApplication. It is read once and goes to both the event log and the window, so passing it to the constructor keeps that single reading visible in the place where both uses begin. The comment at the head of the source also has to follow, since it explains the lifetime rule in terms of loose locals and should now name the owner.

For tests, I want the existing run through runApplication to give the same exit code and the same prompts. A run on the simulator bus that goes through start-up, a hooked event loop and the return would pin down the lifetime, particularly under an address sanitizer, which would report any use of a destroyed service by the window. A refused start-up is worth the same treatment, because it leaves runApplication early and destroys the window and its services without the event loop ever having run.

@@ -2,10 +2,11 @@
  * Carries the program from argv to its exit code. twinHarborMain answers help, version and
  * command-line errors on the console without needing a display, then creates QApplication and
  * calls runApplication. runApplication checks the bus choice and claims the single instance, then
- * builds on its own stack the services the main window uses. It runs the window's start-up checks
- * and wires quit, re-activation, OS termination, session end and device-arrival signals into the
- * window. Last, it runs the event loop and shuts the window down. Locals declared before the
- * window are destroyed after it, because locals are destroyed in reverse order.
+ * builds ProgramServices on its own stack, which owns what the main window is given. It runs the
+ * window's start-up checks and wires quit, re-activation, OS termination, session end and
+ * device-arrival signals into the window. Last, it runs the event loop and shuts the window down.
+ * ProgramServices is declared before the window and is therefore destroyed after it, because
+ * locals are destroyed in reverse order.
  */
 #include "app/ui/app_main.h"
 
@@ -27,12 +28,46 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <memory>
 
 namespace th {
 
 namespace {
 
 const QString kApplicationTitle = QStringLiteral("Twin Harbor Utility");
+
+/// Owns the services the main window is given. Declared before the window, it
+/// outlives it, so the window never refers to a service that is gone.
+class ProgramServices {
+public:
+    /// testPrompt answers the message boxes in place of real ones; null shows
+    /// QMessageBoxes. It stays the caller's.
+    ProgramServices(const BusChoice& bus, const CommandLine& commandLine,
+                    const QString& startDirectory, Prompt* testPrompt);
+    ProgramServices(const ProgramServices&) = delete;
+    ProgramServices& operator=(const ProgramServices&) = delete;
+
+    /// What the window is built from; it refers to this object's members.
+    [[nodiscard]] MainWindowServices forWindow();
+
+    /// The rest of the set-up, which needs the window to exist.
+    void attachTo(MainWindow& form);
+
+private:
+    // Members are built in this order and destroyed in reverse, so each one stands after those it
+    // refers to.
+    BusChoice bus_;
+    MessageBoxPrompt boxes_;
+    Prompt& prompt_;
+    QtFileDialogs fileDialogs_;
+    LogindPowerService power_;
+    MonitorServiceControl serviceControl_;
+    ScsiTransport transport_;
+    EventLog eventLog_;
+    std::unique_ptr<SettingsStore> settingsStore_;
+    SettingsMailAccountStore mailAccounts_;
+    DBusDesktopNotifications desktopNotifications_;
+};
 
 void printTo(FILE* stream, const QString& text)
 {
@@ -68,6 +103,20 @@
     pages.setCurrentIndex(current);
 }
 
+/// Why start-up was refused, in one line for the terminal.
+QString refusalText(StartupRefusal refusal, const BusChoice& bus, const SettingsStore& settings)
+{
+    switch (refusal) {
+    case StartupRefusal::NoDeviceAccess:
+        return describeDeviceAccessFailure(bus);
+    case StartupRefusal::BusNotInitialized:
+        return describeBusFailure(bus);
+    case StartupRefusal::SettingsMissing:
+        return settings.loadProblem();
+    }
+    return {};
+}
+
 /// The bus the command line (or the environment) names; nothing, with the
 /// error on stderr, when it names none that exists.
 std::optional<BusChoice> busFromCommandLine(const CommandLine& commandLine)
@@ -78,6 +127,52 @@
     if (!bus)
         printTo(stderr, QStringLiteral("twinharbor: %1\n").arg(error));
     return bus;
+}
+
+// A test prompt replaces the message boxes, but boxes_ is still built, because attachTo parents it
+// to the window either way.
+ProgramServices::ProgramServices(const BusChoice& bus, const CommandLine& commandLine,
+                                 const QString& startDirectory, Prompt* testPrompt)
+    : bus_(bus),
+      prompt_(testPrompt ? *testPrompt : boxes_),
+      transport_(makeBusProviderFactory(bus_)),
+      eventLog_(startDirectory, systemClock(), prompt_),
+      settingsStore_(SettingsStore::forProgram(effectiveSettingsFile(commandLine.settingsFile))),
+      mailAccounts_(*settingsStore_)
+{
+    // The transport is given a pump that runs QCoreApplication::processEvents, so pending Qt
+    // events are handled whenever the transport calls it.
+    transport_.setMessagePump([]() { QCoreApplication::processEvents(); });
+}
+
+MainWindowServices ProgramServices::forWindow()
+{
+    // Aggregate initialisation is positional: the references and pointers come first, the trailing
+    // members start empty, and three of them are set by name below.
+    MainWindowServices services{
+        prompt_,    fileDialogs_,         systemClock(),  transport_, power_, serviceControl_,
+        &eventLog_, settingsStore_.get(), &mailAccounts_, {},         {},     {},
+        {}};
+    // Only the SG_IO bus gets the device-access check; the simulator and other buses start without
+    // it.
+    if (bus_.kind == BusChoice::Kind::SgIo)
+        services.hasDeviceAccess = hasDeviceAccess;
+    services.urlOpener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+    // The text is made when the refusal happens, because the settings store knows its load problem
+    // only then.
+    services.explainRefusal = [this](StartupRefusal refusal) {
+        printTo(stderr, QStringLiteral("twinharbor: %1\n")
+                            .arg(refusalText(refusal, bus_, *settingsStore_)));
+    };
+    return services;
+}
+
+void ProgramServices::attachTo(MainWindow& form)
+{
+    form.setDesktopNotifications(&desktopNotifications_);
+    // Parenting to the window makes the message boxes and file dialogs appear over it.
+    boxes_.setParent(&form);
+    fileDialogs_.setParent(&form);
 }
 
 } // namespace
@@ -120,62 +215,14 @@
                                "%2; not a copy of this program: starting anyway\n")
                     .arg(instance.untrustedPeer(), instanceSocketPath()));
 
-    MessageBoxPrompt boxes;
-    // A test prompt replaces the message boxes, but boxes is still built, because it is parented
-    // to the window below either way.
-    Prompt& prompt = hooks.prompt ? *hooks.prompt : boxes;
-    QtFileDialogs fileDialogs;
-    LogindPowerService power;
-    MonitorServiceControl serviceControl;
-    ScsiTransport transport(makeBusProviderFactory(*bus));
-    // The transport is given a pump that runs QCoreApplication::processEvents, so pending Qt
-    // events are handled whenever the transport calls it.
-    transport.setMessagePump([]() { QCoreApplication::processEvents(); });
-
     // The working directory is read once; the event log and the window both get this value, so a
     // later change of directory does not move their files.
     const QString startDirectory = QDir::currentPath();
-    EventLog eventLog(startDirectory, systemClock(), prompt);
-    const std::unique_ptr<SettingsStore> settingsStore =
-        SettingsStore::forProgram(effectiveSettingsFile(commandLine.settingsFile));
-
-    SettingsMailAccountStore mailAccounts(*settingsStore);
-
-    // Aggregate initialisation is positional: the references and pointers come first, the trailing
-    // members start empty, and three of them are set by name below.
-    MainWindowServices services{
-        prompt,    fileDialogs,         systemClock(), transport, power, serviceControl,
-        &eventLog, settingsStore.get(), &mailAccounts, {},        {},    {},
-        {}};
-    // Only the SG_IO bus gets the device-access check; the simulator and other buses start without
-    // it.
-    if (bus->kind == BusChoice::Kind::SgIo)
-        services.hasDeviceAccess = hasDeviceAccess;
-    services.urlOpener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-    // The lambda holds references to bus and settingsStore, which are locals declared before the
-    // window and so stay alive as long as it does; each refusal kind becomes one stderr line.
-    services.explainRefusal = [&bus, &settingsStore](StartupRefusal refusal) {
-        QString line;
-        switch (refusal) {
-        case StartupRefusal::NoDeviceAccess:
-            line = describeDeviceAccessFailure(*bus);
-            break;
-        case StartupRefusal::BusNotInitialized:
-            line = describeBusFailure(*bus);
-            break;
-        case StartupRefusal::SettingsMissing:
-            line = settingsStore->loadProblem();
-            break;
-        }
-        printTo(stderr, QStringLiteral("twinharbor: %1\n").arg(line));
-    };
-
-    MainWindow form(services, startDirectory);
-    DBusDesktopNotifications desktopNotifications;
-    form.setDesktopNotifications(&desktopNotifications);
-    // Parenting to the window makes the message boxes and file dialogs appear over it.
-    boxes.setParent(&form);
-    fileDialogs.setParent(&form);
+
+    // The services must stay declared before the window: it refers to them until it is destroyed.
+    ProgramServices services(*bus, commandLine, startDirectory, hooks.prompt);
+    MainWindow form(services.forWindow(), startDirectory);
+    services.attachTo(form);
 
     // The window's own checks cover privilege, bus initialisation and settings; on refusal the
     // process exits without entering the event loop.
